The tests for refused image sizes are too narrow. The constructor is tried only with zero width, Resize only with zero height, negative sizes are not tried on either, and SwapPixels is refused only for a buffer that is too short. Both size calls should be checked for zero and negative dimensions, and SwapPixels for short and long buffers with the whole image left intact, so a weakened check fails a test.

The size test makes two refusals: `Texture(0, 4)` and `t.Resize(3, 0)`. Each entry point therefore sees one bad dimension, and always at zero. A constructor that forgot to check height, or a `Resize` that forgot to check width, would still pass, and so would a comparison with zero in place of "below one". The swap test has a similar gap: its one refused buffer holds 4 bytes where a 2 by 1 image needs 8, so a check that only rejects short buffers would pass. After that refusal it reads the red byte of a single texel, which says little about the other bytes.

For the sizes I use a small table of named cases and pass each one to both the constructor and `Resize`. Writing out separate `EXPECT_THROW` lines would also work, but it makes it easy to cover a case on one entry point and forget the other, which is the present problem. The pairs (0, 4) and (3, 0) stay in the table, so nothing checked today is lost. `SCOPED_TRACE` with the case name matters here, because a failure inside a loop otherwise reports the same line for every row.

The row with both dimensions negative deserves its own place. For (-2, -2), a check on the product of the dimensions sees 4 and accepts the size, while a check on each dimension refuses it. Today neither entry point is tried with that pair; with the table, both must throw `std::invalid_argument`. The header documents this exception for the constructor with any size below 1x1, and the test's own name claims the same for resizing. I do not assert what the texture holds after a refused `Resize`, because the header makes no promise about it.

For `SwapPixels` the header asks for exactly width * height * 4 bytes and promises `std::invalid_argument` otherwise. I try 0, 4, 7, 9 and 16 bytes. The 9-byte buffer is the most telling: integer division by 4 gives 2 texels, so a check that counts whole texels would accept it, and so would one that only looks for a buffer that is too short. The present test never passes such a buffer, whereas the new loop requires it to be refused. The 7-byte buffer is the matching near miss on the short side, and 0 covers an empty vector.

After each refusal I compare `Data()` with eight bytes of 200, the content left by the successful swap. This pins both the length and every byte, so a swap that stored the buffer before throwing is caught at the size that caused it. Doing the comparison inside the loop is important, since a later iteration could otherwise hide which size did the damage. The single-texel read after the loop can stay as it is. These expectations should hold with the program as it stands, so only the tests need to change.

@@ -48,10 +48,23 @@
     EXPECT_GT(t.Generation(), g);
     EXPECT_EQ(t.Data().size(), 8u * 2u * 4u);
     EXPECT_EQ(t.GetPixel(7, 1).g, 9);
-    // Each dimension is tested at zero by itself, once through the constructor and once through
-    // Resize.
-    EXPECT_THROW(Texture(0, 4), std::invalid_argument);
-    EXPECT_THROW(t.Resize(3, 0), std::invalid_argument);
+    // Each dimension is refused by itself, at zero and below it, through the constructor and through
+    // Resize alike.
+    struct Case {
+        const char* name;
+        int width, height;
+    } refused[] = {
+        {"zero width", 0, 4},
+        {"zero height", 3, 0},
+        {"negative width", -1, 4},
+        {"negative height", 3, -1},
+        {"both negative", -2, -2},  // the product is positive, so checking that alone is not enough
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(Texture(c.width, c.height), std::invalid_argument);
+        EXPECT_THROW(t.Resize(c.width, c.height), std::invalid_argument);
+    }
 }
 
 TEST(Texture, DecodeRejectsBytesThatAreNotAnImage) {
@@ -92,9 +105,14 @@
     EXPECT_EQ(old, std::vector<uint8_t>(8, 10));
     EXPECT_EQ(t.GetPixel(1, 0).r, 200);
     EXPECT_EQ(t.DirtyRect(), (PixelRect{0, 0, 2, 1}));
-    EXPECT_THROW(t.SwapPixels(std::vector<uint8_t>(4, 0)), std::invalid_argument);
-    // The refused swap has to leave the image as it was: 200 is still the value from the
-    // successful swap.
+    // Only 8 bytes fit. 7 and 9 miss by one byte, and 9 still holds two whole texels.
+    for (size_t size : {0u, 4u, 7u, 9u, 16u}) {
+        SCOPED_TRACE(testing::Message() << size << " bytes");
+        EXPECT_THROW(t.SwapPixels(std::vector<uint8_t>(size, 0)), std::invalid_argument);
+        // A refused swap has to leave the image as it was: 200 is still the value from the
+        // successful swap.
+        EXPECT_EQ(t.Data(), std::vector<uint8_t>(8, 200));
+    }
     EXPECT_EQ(t.GetPixel(0, 0).r, 200);
 }
 
